The controls text understands only SDL's own names for keys and gamepad inputs. Someone who writes "Enter", "Esc" or "Numpad 5", or "cross" or "l2" for a controller, gets an unknown-input warning and no binding, even though that is what the key or button is usually called.

Please accept a set of common everyday names for keyboard keys and gamepad buttons and triggers, in any letter case. SDL's names must keep their present meaning, and saved files should still use SDL's names. The built-in default text should mention the extra names in its keyboard and gamepad sections.

The reader hands a key name straight to SDL_GetScancodeFromName and a gamepad name to SDL_GetGamepadButtonFromString and then SDL_GetGamepadAxisFromString. Whatever those tables do not contain is not an input as far as this code is concerned. That is simple, but it makes SDL's vocabulary the only one a user can write.

SDL's vocabulary differs from what people read on their hardware. The key marked Enter is "Return", the numeric pad is "Keypad", and Page Up is a single word. On a gamepad the bottom face button is "a", whatever symbol is printed on it, and the shoulder marked L1 is "leftshoulder". A user who types the printed name has made a reasonable guess and still loses the binding.

Take "Enter" in the keyboard section. Today SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, the condition after it fails, and binding stays empty, so the name counts as unknown and goes into the warnings string. With the new lookup the SDL call fails in the same way, but the alias table then gives a Key binding with SDL_SCANCODE_RETURN. That is the same value that "Return" gives.

Now take "l2" in the gamepad section. At present the button lookup gives SDL_GAMEPAD_BUTTON_INVALID, the axis lookup gives SDL_GAMEPAD_AXIS_INVALID, and gamepad_binding returns std::nullopt. Afterwards the same two lookups fail first, and the alias table then gives a GamepadAxis binding for SDL_GAMEPAD_AXIS_LEFT_TRIGGER, exactly as "lefttrigger" does.

The order of the lookups matters most for compatibility. I ask SDL first and use the aliases only when SDL does not know the name. A name that resolves today therefore resolves to the same input afterwards, and if a later SDL release adopts one of my aliases with a meaning of its own, SDL's meaning wins. The opposite order would let a table in this program override the library that defines the format.

I considered mapping each alias to an SDL name, such as "cross" to "a", and running the SDL lookup again. That works, but a misspelt target would only show up at run time, as an unknown input. Storing a ready Binding built from SDL's enum constants lets the compiler check every target. It also lets one table hold gamepad buttons and triggers together, because the binding kind is part of the entry.

Both devices need the same search, so one function takes a std::span over either table and returns the matching Binding or nothing. The two arrays differ in length, and a span accepts both without a template or a separate size argument. It needs the standard span header, which fits a file that already relies on C++20 string functions. A linear search is enough for a few dozen entries that are consulted only when SDL has no answer.

Letter case should not matter. SDL compares its own names without regard to case, so a user who can write "return" would be surprised if "enter" failed. SDL_strcasecmp comes with the SDL header this file already includes, and it does not depend on the locale, which suits a file format.

The gamepad aliases stand for positions, because SDL's a, b, x and y do too. "cross" and "south" both mean the bottom button, and "triangle" and "north" both mean the top one. I leave out "share", since it is printed on different buttons on different controllers and any choice would be wrong for some users. I also add no alias that would reinterpret a, b, x or y by their printed letters, because SDL already resolves those names.

The signs need some care. For a keyboard the whole text is the key's name, as the comment in that branch says, so "Numpad -" reaches the table intact and means the minus key on the numeric pad. The other branch keeps invert and half separately from the name, so a gamepad alias should arrive there without its markers. "-l2+" should then behave like "-lefttrigger+", and that deserves a test of its own.

Writing stays as it is. The header comment describes binding_text as the inverse of parse_binding, and a Binding holds an SDL value with no memory of how it was spelled. A file that says "Enter" is therefore saved with "Return" the next time the program writes it. I prefer this to preserving the alias, because a saved file then stays readable by a build that knows only SDL's names. The controls page also gets its texts from binding_text, so it shows SDL's names as well.

Users need to learn that the names exist, so the default text should say so. The obvious spot would be the leading comment block, but that block is copied into every saved file, and changing it would change the output of controls_text and require a new line count. I put a short comment inside the [keyboard] and [gamepad] sections instead, where a TOML comment does not affect parsing. The cost is that these comments do not survive a save, so both of them also say that SDL's names are what gets saved.

Names found in neither table still end as std::nullopt, so they should be reported as they are now, with the text the user typed. The joystick names do not change, because they are plain indexes such as "button0" and carry no printed label that could be matched. An empty string matches no alias either, since no entry has an empty name.

A test should parse each alias next to its SDL name and require equal bindings and an empty warnings string, with a few entries in another letter case. It should also check that binding_text turns "Enter" into "Return" and "cross" into "a", that "Numpad -" is a key, and that an invented name still produces the warning. The existing comparison of controls_text for the default configuration should pass untouched, which confirms that saved files keep their present form.

@@ -3,7 +3,9 @@
  * with the built-in default text as the starting point. parse_controls parses the whole text, then
  * has read_section fill each device's BindingSet. read_section walks kControls and turns each
  * listed string into a Binding through parse_binding: SDL key names for the keyboard, SDL gamepad
- * names for gamepads, and numbered "button", "axis" and "hat" names for joysticks. Unknown names
+ * names for gamepads, and numbered "button", "axis" and "hat" names for joysticks. Keys and gamepad
+ * inputs also answer to some everyday names (kKeyAliases and kGamepadAliases), which are read but
+ * never written: a saved file has SDL's name for the input instead. Unknown names
  * go into one warnings string. controls_text goes the other way: it copies the default text's
  * leading comment block, writes each section through write_section and binding_text (the inverse
  * of parse_binding), then writes the tuning values. default_controls is simply the reader run over
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace launcher {
 
@@ -51,6 +54,8 @@
 # "profile_overlay" shows live performance information (F7 by default).
 
 [keyboard]
+# Some everyday names work too, such as "Enter", "Esc", "Page Up", "Left Control"
+# and "Numpad 5". The game saves them under SDL's names ("Return" for "Enter").
 steer_left = ["Left", "A"]
 steer_right = ["Right", "D"]
 gas = ["Up", "W"]
@@ -65,6 +70,9 @@
 profile_overlay = ["F7"]
 
 [gamepad]
+# Names printed on many controllers work too: cross circle square triangle,
+# l1 r1 l2 r2 l3 r3, lb rb lt rt, select, menu, options, home. So do the positions
+# south east west north. The game saves them under SDL's names ("a" for "cross").
 steer = ["leftx"]
 steer_left = ["dpleft"]
 steer_right = ["dpright"]
@@ -166,14 +174,104 @@
   return std::nullopt;
 }
 
-// Button names are tried before axis names, and each lookup is SDL's own string table. The
-// std::string argument supplies the NUL-terminated text that SDL needs.
+// Another name for an input that SDL calls something else.
+struct InputAlias {
+  const char* name;
+  Binding binding;
+};
+
+// What people call keys whose SDL name is different, e.g. SDL has "Return" for "Enter" and
+// "Keypad 5" for "Numpad 5".
+constexpr InputAlias kKeyAliases[] = {
+    {"Enter", {BindingKind::Key, SDL_SCANCODE_RETURN}},
+    {"Esc", {BindingKind::Key, SDL_SCANCODE_ESCAPE}},
+    {"Spacebar", {BindingKind::Key, SDL_SCANCODE_SPACE}},
+    {"Del", {BindingKind::Key, SDL_SCANCODE_DELETE}},
+    {"Ins", {BindingKind::Key, SDL_SCANCODE_INSERT}},
+    {"Page Up", {BindingKind::Key, SDL_SCANCODE_PAGEUP}},
+    {"PgUp", {BindingKind::Key, SDL_SCANCODE_PAGEUP}},
+    {"Page Down", {BindingKind::Key, SDL_SCANCODE_PAGEDOWN}},
+    {"PgDn", {BindingKind::Key, SDL_SCANCODE_PAGEDOWN}},
+    {"Caps Lock", {BindingKind::Key, SDL_SCANCODE_CAPSLOCK}},
+    {"Scroll Lock", {BindingKind::Key, SDL_SCANCODE_SCROLLLOCK}},
+    {"Num Lock", {BindingKind::Key, SDL_SCANCODE_NUMLOCKCLEAR}},
+    {"Print Screen", {BindingKind::Key, SDL_SCANCODE_PRINTSCREEN}},
+    {"Left Control", {BindingKind::Key, SDL_SCANCODE_LCTRL}},
+    {"Right Control", {BindingKind::Key, SDL_SCANCODE_RCTRL}},
+    {"Left Arrow", {BindingKind::Key, SDL_SCANCODE_LEFT}},
+    {"Right Arrow", {BindingKind::Key, SDL_SCANCODE_RIGHT}},
+    {"Up Arrow", {BindingKind::Key, SDL_SCANCODE_UP}},
+    {"Down Arrow", {BindingKind::Key, SDL_SCANCODE_DOWN}},
+    {"Numpad 0", {BindingKind::Key, SDL_SCANCODE_KP_0}},
+    {"Numpad 1", {BindingKind::Key, SDL_SCANCODE_KP_1}},
+    {"Numpad 2", {BindingKind::Key, SDL_SCANCODE_KP_2}},
+    {"Numpad 3", {BindingKind::Key, SDL_SCANCODE_KP_3}},
+    {"Numpad 4", {BindingKind::Key, SDL_SCANCODE_KP_4}},
+    {"Numpad 5", {BindingKind::Key, SDL_SCANCODE_KP_5}},
+    {"Numpad 6", {BindingKind::Key, SDL_SCANCODE_KP_6}},
+    {"Numpad 7", {BindingKind::Key, SDL_SCANCODE_KP_7}},
+    {"Numpad 8", {BindingKind::Key, SDL_SCANCODE_KP_8}},
+    {"Numpad 9", {BindingKind::Key, SDL_SCANCODE_KP_9}},
+    {"Numpad Enter", {BindingKind::Key, SDL_SCANCODE_KP_ENTER}},
+    {"Numpad +", {BindingKind::Key, SDL_SCANCODE_KP_PLUS}},
+    {"Numpad -", {BindingKind::Key, SDL_SCANCODE_KP_MINUS}},
+    {"Numpad *", {BindingKind::Key, SDL_SCANCODE_KP_MULTIPLY}},
+    {"Numpad /", {BindingKind::Key, SDL_SCANCODE_KP_DIVIDE}},
+    {"Numpad .", {BindingKind::Key, SDL_SCANCODE_KP_PERIOD}},
+};
+
+// Positions and printed names of gamepad inputs. "share" is left out on purpose: it is printed on
+// different buttons on different controllers.
+constexpr InputAlias kGamepadAliases[] = {
+    {"south", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_SOUTH}},
+    {"east", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_EAST}},
+    {"west", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_WEST}},
+    {"north", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_NORTH}},
+    {"cross", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_SOUTH}},
+    {"circle", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_EAST}},
+    {"square", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_WEST}},
+    {"triangle", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_NORTH}},
+    {"l1", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}},
+    {"lb", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}},
+    {"r1", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}},
+    {"rb", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}},
+    {"l3", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_LEFT_STICK}},
+    {"r3", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_RIGHT_STICK}},
+    {"select", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_BACK}},
+    {"menu", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_START}},
+    {"options", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_START}},
+    {"home", {BindingKind::GamepadButton, SDL_GAMEPAD_BUTTON_GUIDE}},
+    // The triggers are axes, so these take the same "-" and "+" markers as "lefttrigger".
+    {"l2", {BindingKind::GamepadAxis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}},
+    {"lt", {BindingKind::GamepadAxis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}},
+    {"r2", {BindingKind::GamepadAxis, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}},
+    {"rt", {BindingKind::GamepadAxis, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}},
+};
+
+// Ignores case, as SDL does for its own names: "enter" and "ENTER" are both "Enter".
+std::optional<Binding> alias_binding(std::span<const InputAlias> aliases, const std::string& name) {
+  for (const InputAlias& alias : aliases) {
+    if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.binding;
+  }
+  return std::nullopt;
+}
+
+// Button names are tried before axis names, each in SDL's own string table, and the aliases come
+// last, so they cannot change what an SDL name means. The std::string argument supplies the
+// NUL-terminated text that SDL needs.
 std::optional<Binding> gamepad_binding(const std::string& name) {
   SDL_GamepadButton button = SDL_GetGamepadButtonFromString(name.c_str());
   if (button != SDL_GAMEPAD_BUTTON_INVALID) return Binding{BindingKind::GamepadButton, button};
   SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name.c_str());
   if (axis != SDL_GAMEPAD_AXIS_INVALID) return Binding{BindingKind::GamepadAxis, axis};
-  return std::nullopt;
+  return alias_binding(kGamepadAliases, name);
+}
+
+// SDL's key names first, then the aliases, as for gamepads.
+std::optional<Binding> keyboard_binding(const std::string& name) {
+  SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+  if (scancode != SDL_SCANCODE_UNKNOWN) return Binding{BindingKind::Key, scancode};
+  return alias_binding(kKeyAliases, name);
 }
 
 // A float, or an integer small enough to be exact as one; finite.
@@ -240,8 +338,7 @@
   std::optional<Binding> binding;
   if (device == InputDevice::Keyboard) {
     // The whole text is the key's name: "-" is the minus key.
-    SDL_Scancode scancode = SDL_GetScancodeFromName(whole.c_str());
-    if (scancode != SDL_SCANCODE_UNKNOWN) binding = Binding{BindingKind::Key, scancode};
+    binding = keyboard_binding(whole);
   } else {
     std::string_view name = whole;
     std::uint8_t invert = 0, half = 0;
